The tests for Vormel's door ray check that an opened door starts to swing back after 3 s, but stop there. A door that jams half closed would still pass. The corridor scene also cannot place anything between the ray and the door.

Please cover the rest of the behaviour: the door ends up closed and at rest, it opens and closes again if the ray still faces it, a door allowed one movement stays open, and a door behind a wall is left closed. Existing checks must stay as strict as they are.

The swing-back test ends in the frame of 3 s. Its last two checks say that `RotationPending` is true and that `yaw()` is above 270.01, so they prove only that the door has begun to turn. If the movement stopped at 300 degrees and stayed pending, both checks would still hold. The outcome that matters in the game, a door that is shut again, is never pinned down there.

The obvious extension is to let the movement finish and read the yaw. A swing takes 1/`Speed` seconds and `Speed` defaults to 3, so half a second is ample. There is a catch, though: the ray still points at the doorway, and once the door is closed and at rest the ray will open it again. The test therefore has to turn the ray away before it waits. The used-up door test already does this with a rotation of 180 degrees, so I move that rotation into a small fixture helper, `turnRayAway`, and use it in both tests.

Reading a closed yaw needs care as well. Euler angles come back in 0..360, so a door that is closed up to rounding may read 0.004 or 359.996. A plain comparison with 0 accepts the first and rejects the second. `std::remainder(yaw(), 360.0f)` maps them to 0.004 and -0.004, so a tolerance of 0.01 treats both sides alike, and a door stuck at 300 gives -60 and fails. I put this in a helper called `fromClosed`.

The used-up door test has its own form of this check, with `std::fmod`, an offset of 0.005 and a tolerance of 0.02. I could switch it to the new helper, but the accepted ranges differ: the old form rejects 359.992, while the new one at 0.01 accepts it. That would loosen an existing check slightly, so I leave that expression as it is and change only how the test turns the ray.

Reopening deserves a test of its own, because it is what a player sees when Vormel stands in front of a door. After 1 + 180 frames the door is swinging back. One more second is enough for two swings of a third of a second each, so the door should be open at 270 and at rest. A door that closed and stayed closed would read about 0 there. I then turn the ray away and wait 3.5 s, by which time the second opening's own swing-back should have run and finished. This shows that the close is started for each opening and not just for the first one.

The movement limit has an opposite case that is worth covering too. The used-up test sets `TimesRotated` by hand and checks that a door with no movement left is not opened. A door loaded with `TimesMoveable` at 1 and left to run should open once, count that movement, and then have nothing left for the swing-back. After 5 s I expect `TimesRotated` to be 1, the yaw to be 270 and `RotationPending` to be false. Without the limit, the same door would have started back at 3 s.

For the wall case the fixture has to change, because `loadCorridor` always loads exactly the ray, the door and the end wall. I considered building a separate scene inside the test, but that would copy the ray and door set-up. A last parameter that defaults to an empty array is smaller: the existing calls load the same three objects in the same order, and only a test that passes extra objects gets them appended.

The wall is 1 m thick and centred at 1.5 m, so its near face lies 1 m from the ray and the door at 3 m is behind it. That is deliberately within the opening distance of 5 m: a result closer than 5 m must not be enough when the object is not a door. The test checks that the hit names the wall and is nearer than `kOpenDistance`, then waits 5 s and checks that the door is still closed. The long wait also covers a swing-back wrongly started in the first frame, which would set the door moving 3 s later.

I avoid checks on the exact frame in which a swing ends, since that depends on how the easing rounds its last step. The frame of 3 s is already pinned, and the new waits leave a margin after each movement. The physics ray cast reports the closest hit, so the wall case should hold with the game code as it is, and none of these cases should need a change outside the tests.

@@ -13,17 +13,23 @@
 protected:
     static constexpr int kFramesToThreeSeconds = 180;  // at 60 frames per second
     // The door ray at 1 m height facing +z; a closed door whose near face lies `distance` ahead.
-    void loadCorridor(float distance, bool rayOn = true, json doorFields = json::object()) {
+    // `between` lists further objects, such as a wall in front of the door.
+    void loadCorridor(float distance, bool rayOn = true, json doorFields = json::object(), json between = json::array()) {
         json ray = object("Vormel", vec(0, 0, 0), json::array(),
                           json::array({object("DoorRay", vec(0, 1, 0), json::array({json{{"type", "VormelDoorController"}, {"enabled", rayOn}}}))}));
         json door = object("Door", vec(0, 1, distance + 0.05f), json::array({json{{"type", "BoxCollider"}}, doorFields}));
         door["components"][1]["type"] = "Door";
         door["scale"] = vec(1, 2, 0.1f);
-        load(json::array({ray, door, scene::wall("End", vec(0, 1, 20), vec(4, 4, 1))}));
+        json objects = json::array({ray, door, scene::wall("End", vec(0, 1, 20), vec(4, 4, 1))});
+        for (const json& extra : between) objects.push_back(extra);
+        load(objects);
     }
     // The door hangs on its hinge once it has started.
     Door& door() { return world().find("Door") ? get<Door>("Door") : get<Door>("hinge/Door"); }
     float yaw() { return door().hinge->eulerAngles().y; }
+    // Degrees from the closed rotation, -180..180: a closed door may read back as just under 360.
+    float fromClosed() { return std::remainder(yaw(), 360.0f); }
+    void turnRayAway() { find("Vormel/DoorRay").setEulerAngles({0, 180, 0}); }
 };
 
 TEST_F(EnemyDoorsTest, DoorsWithinFiveMetresSwingInTheSameFrame) {
@@ -47,6 +53,10 @@
     frames(1);
     EXPECT_TRUE(door().RotationPending) << "swinging back in the frame of 3 s";
     EXPECT_GT(yaw(), 270.01f) << "turning back toward closed";
+    turnRayAway();  // or it would open the door again once closed
+    seconds(0.5f);
+    EXPECT_NEAR(fromClosed(), 0, 0.01f) << "closed again";
+    EXPECT_FALSE(door().RotationPending);
 }
 
 TEST_F(EnemyDoorsTest, AUsedUpDoorStillGetsItsSwingBackStarted) {
@@ -54,7 +64,7 @@
     door().TimesRotated = 1;  // its one movement made (run-time state: no scene sets it)
     frames(1);  // the ray meets the used-up door at rest: no movement, but offDoor starts
     EXPECT_FALSE(door().RotationPending);
-    find("Vormel/DoorRay").setEulerAngles({0, 180, 0});  // the ray turns away from the door
+    turnRayAway();
     door().TimesMoveable = 0;                           // and the limit is lifted
     frames(kFramesToThreeSeconds - 1);
     EXPECT_NEAR(std::fmod(yaw() + 0.005f, 360.0f), 0, 0.02f) << "still closed in the frame before 3 s";
@@ -62,6 +72,39 @@
     EXPECT_TRUE(door().RotationPending) << "the swing-back started by the first frame's ray";
     seconds(0.5f);
     EXPECT_NEAR(yaw(), 270, 0.01f);
+}
+
+TEST_F(EnemyDoorsTest, ADoorClosedInFrontOfTheRayOpensAgain) {
+    loadCorridor(3);
+    frames(1 + kFramesToThreeSeconds);
+    ASSERT_TRUE(door().RotationPending) << "swinging back";
+    seconds(1);  // time for two swings: closed, then opened by the ray again
+    EXPECT_NEAR(yaw(), 270, 0.01f) << "opened a second time";
+    EXPECT_FALSE(door().RotationPending);
+    turnRayAway();
+    seconds(3.5f);  // the second opening has its own swing-back
+    EXPECT_NEAR(fromClosed(), 0, 0.01f) << "closed a second time";
+    EXPECT_FALSE(door().RotationPending);
+}
+
+TEST_F(EnemyDoorsTest, ADoorWithOneMovementStaysOpen) {
+    loadCorridor(3, true, {{"TimesMoveable", 1}});
+    frames(1);
+    ASSERT_TRUE(door().RotationPending);
+    seconds(5);  // past the swing-back, which finds no movement left
+    EXPECT_EQ(door().TimesRotated, 1);
+    EXPECT_NEAR(yaw(), 270, 0.01f);
+    EXPECT_FALSE(door().RotationPending);
+}
+
+TEST_F(EnemyDoorsTest, ADoorBehindAWallStaysClosed) {
+    loadCorridor(3, true, json::object(), json::array({scene::wall("Screen", vec(0, 1, 1.5f), vec(4, 4, 1))}));
+    frames(1);
+    EXPECT_EQ(get<VormelDoorController>("Vormel/DoorRay").hit.object, &find("Screen"));
+    EXPECT_LT(get<VormelDoorController>("Vormel/DoorRay").hit.distance, VormelDoorController::kOpenDistance);
+    seconds(5);  // nor does a swing-back move it later
+    EXPECT_NEAR(fromClosed(), 0, 0.01f);
+    EXPECT_FALSE(door().RotationPending);
 }
 
 TEST_F(EnemyDoorsTest, AMovingDoorIsLeftAlone) {
